The hand-made cube in the frustum tests has its planes for the near and far sides the wrong way round: the plane stored as Near bounds the side where the far corner points lie. Planes and points should agree with what Frustum documents, and a test should hold them to it. The plane-only cases should also cover rejection beyond x = -1, y = 1 and z = 1, which they lack today.

The hand-made frustum takes its planes from the cube array by index, so the array has to follow Frustum::Planes: Left, Right, Bottom, Top, Near, Far. The first four entries do. The fifth is (0, 0, 1, 1), which is non-negative for z >= -1, and the sixth is (0, 0, -1, 1), which is non-negative for z <= 1. The points follow the other convention: bit 2 of the index picks the far side at -z, so the near points have positive z. The helper therefore stores the far side's plane under Near and the near side's plane under Far.

With extent 1, points[0] is (-1, -1, 1), a near corner. Today its dot product with planes[Near] is 2 and with planes[Far] is 0, so the point lies on the wrong plane. With the two entries exchanged, Near gives 0 and Far gives 2. For points[4], which is (-1, -1, -1), the values are 2 for Near and 0 for Far after the exchange, as they should be for a far corner.

I correct the planes and leave the points alone, because the points already match the order in the Frustum header: four near corners, then the same four on the far plane. Flipping the sign of z in the points would also make the two agree, but the helper would then look along +z and break that convention. The set of six planes stays the same and only the indices of two of them change. IsBoxVisible probably treats all planes alike, so the existing expectations should hold, and for that same reason they cannot reveal the mix-up. It needs a direct check of planes against points. That check takes each of the eight points of the cube with extent 1 and expects 0 on the three planes that its index picks and 2 on the opposite three. All coordinates are small integers, so exact comparison is safe.

The plane-only cases have a related gap. They reject boxes beyond x = 1, below y = -1 and beyond z = -1, but none beyond x = -1, y = 1 or z = 1. An IsBoxVisible that skipped one of the planes for those three sides would still pass this test. I want one rejected box for each of them. For example, the box from (-0.5, -0.5, 1.5) to (0.5, 0.5, 3) has its largest value on the plane (0, 0, -1, 1) at z = 1.5, which is -0.5, so every corner is behind it. The points at plus or minus 100 cannot reject this box, so the result comes from the plane alone.

The boundary on the near side deserves a case too. A box that starts exactly at z = 1 gives 0 at its closest corners, and 0 is not behind, so it must stay visible, just like the existing box that touches x = 1. The NaN case keeps its expectation.

@@ -40,14 +40,17 @@
     // The plane (0, 0, 0, 1) dotted with (c, 1) is always 1, never negative, so it never rejects
     // anything.
     glm::vec4 const neverBehind(0, 0, 0, 1);
+    // In the order of Frustum::Planes, with the normals pointing inwards. The view is down -z, so
+    // Near is the side at z = 1 and Far the side at z = -1.
     glm::vec4 const cube[6] = { { 1, 0, 0, 1 }, { -1, 0, 0, 1 }, { 0, 1, 0, 1 },
-        { 0, -1, 0, 1 }, { 0, 0, 1, 1 }, { 0, 0, -1, 1 } };
+        { 0, -1, 0, 1 }, { 0, 0, -1, 1 }, { 0, 0, 1, 1 } };
     for (int i = 0; i < 6; ++i)
         f.planes[i] = cubePlanes ? cube[i] : neverBehind;
     for (int i = 0; i < 8; ++i) {
         float const e = pointExtent;
         // Uses the index order that set produces, as CornerPointsOfRightAngleFrustum shows: bit 1
-        // picks x, bit 0 picks y, and bit 2 picks the far side at -z.
+        // picks x, bit 0 picks y, and bit 2 picks the far side at -z. With extent 1 the points are
+        // the corners of the cube above.
         f.points[i] = glm::vec3(i & 2 ? e : -e, i & 1 ? e : -e, i & 4 ? -e : e);
     }
     return f;
@@ -170,11 +173,32 @@
     expectVisibility(handMade(true, 100.0f), {
         { "beyond x = 1", { 2, -0.5f, -0.5f }, { 3, 0.5f, 0.5f }, false },
         { "touching x = 1, value 0 is not behind", { 1, -0.5f, -0.5f }, { 3, 0.5f, 0.5f }, true },
+        { "beyond x = -1", { -3, -0.5f, -0.5f }, { -2, 0.5f, 0.5f }, false },
         { "below y = -1", { -0.5f, -3, -0.5f }, { 0.5f, -1.5f, 0.5f }, false },
+        { "above y = 1", { -0.5f, 1.5f, -0.5f }, { 0.5f, 3, 0.5f }, false },
+        { "before the near side z = 1", { -0.5f, -0.5f, 1.5f }, { 0.5f, 0.5f, 3 }, false },
+        { "touching the near side z = 1", { -0.5f, -0.5f, 1 }, { 0.5f, 0.5f, 3 }, true },
         { "point on a plane", { 0, 0, -1 }, { 0, 0, -1 }, true },
         { "point beyond a plane", { 0, 0, -1.5f }, { 0, 0, -1.5f }, false },
         { "NaN value is not behind", { 2, nan, -0.5f }, { 3, nan, 0.5f }, true },
     });
+}
+
+// Checks the helper itself: each corner of the cube lies on the three planes that its index picks,
+// with value 0, and 2 units inside the three opposite ones.
+TEST(FrustumTest, HandMadeCubePlanesMeetAtItsPoints)
+{
+    Frustum const f = handMade(true, 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        glm::vec4 const p(f.points[i], 1.0f);
+        EXPECT_EQ(glm::dot(f.planes[Frustum::Left], p), i & 2 ? 2.0f : 0.0f);
+        EXPECT_EQ(glm::dot(f.planes[Frustum::Right], p), i & 2 ? 0.0f : 2.0f);
+        EXPECT_EQ(glm::dot(f.planes[Frustum::Bottom], p), i & 1 ? 2.0f : 0.0f);
+        EXPECT_EQ(glm::dot(f.planes[Frustum::Top], p), i & 1 ? 0.0f : 2.0f);
+        EXPECT_EQ(glm::dot(f.planes[Frustum::Near], p), i & 4 ? 2.0f : 0.0f);
+        EXPECT_EQ(glm::dot(f.planes[Frustum::Far], p), i & 4 ? 0.0f : 2.0f);
+    }
 }
 
 // Every box spans -5..5 on its two other axes, so only the named axis can separate the eight
